The strategic view places its eye from target, hover, angle and pitch without looking at the terrain below that point. When a hill rises behind the target, the eye can end up inside it, and the player sees the frame from under the ground. Please keep the eye of the strategic view above the terrain beneath it, still looking at the same target along the same compass direction. The view's own hover, angle and pitch must stay as the player or script set them, level ground must give today's picture, and cinematic cameras must not change.

UpdateCamera puts the eye at `target[i] - hover * forward[i]` and hands the result straight to Update. The target has been snapped to the terrain by RayHitTerrain, but nobody asks how high the ground is at the other end of the line. The formula is therefore only safe where the ground under the eye is not much higher than the ground under the target.

With the default settings the closest zoom is a hover of 300 at a pitch of 35 degrees. That puts the eye about 172 above the target and about 246 away from it horizontally. If the terrain under the eye lies 300 higher than the target, the eye is about 128 below the surface, and the projection rows and planes are all built from that buried position.

I see two ways to free the eye. One is to shorten the distance until the eye leaves the hill, which needs a search along the line and can pull the camera almost onto the target beside a steep slope. The other is to raise the eye vertically and aim it at the target again. I prefer the second: it needs one height query, the target stays in the centre of the picture, and the horizontal direction is kept, because only the z of the eye changes.

The clearance needs some care. The near distance `frame_near`, 8 units, is a natural choice, since the centre of the near plane is at most that far below the eye. A fixed clearance of 8 would, however, move a level view on flat ground, whose eye is at exactly the height of its target. So I take the smaller of `frame_near` and the eye's own height above the target. On flat ground the required height can then never exceed the height the eye already has, so nothing moves there. I also compare heights relative to the target instead of absolute ones, so that rounding cannot cause a tiny lift on level ground.

For the example above, the required height is 300 plus 8, so the eye moves from about 172 to 308 above the target. The distance to the target grows from 300 to about 394, and the camera looks down at about 51 degrees instead of 35. For a hover of 1000 at pitch 45 over flat ground, the eye is about 707 above the target and only 8 is required, so eye and direction keep the values they have now. The lift starts from zero at the point where the required height equals the present one, so panning towards a smooth hill raises the camera gradually.

The correction has to come after the snapping and before Update. The snapping ray must keep using the direction given by angle and pitch, or a lifted camera would change where the target lands. Update must see the final eye and forward, because it derives the side, the up axis, the projection and the planes from them. `moved` is computed after Update from `camera.eye`, so it takes account of the lift without further work. The fields `hover`, `angle` and `pitch` of the view are only read, so scripts and the interface keep the values they set.

The listener needs a matching change. Its position is 64 units back from the target along the local `forward`, while Listen copies front and top from the camera. After a lift these would describe two different lines, so the position should use `camera.forward`. In the example the listener then sits about 50 above the target instead of about 37. Without a lift both vectors are equal and the position is the same as now.

Some cases should be left alone. A scene may have no height grid, since `heights` may be null, and then there is nothing to clear. An eye below its target comes from a negative pitch, which deliberately looks up from below, so I do not lift it. An eye can also stand beyond the edge of the map when the target is near the border. I clamp the queried point to the map's extent less one unit, the same limit that the cursor object documents for its location, so the ground continues at the border height and the camera does not jump as it crosses.

The check covers the ground under the eye only. A ridge halfway between eye and target can still hide the target, as it can today. Solving that would mean changing the distance or the pitch far more often, which is a different decision about how the view should feel. Cinematic cameras go through Apply and follow their keys, and I leave that path untouched.

A test should use a scene whose terrain is raised behind the target. It should pin that the eye stands 8 above the ground there, that `camera.forward` points from the eye to the target, and that `camera.side` still matches the angle. It should also pin that the view's pitch is unchanged and that the listener lies on the line from target to eye. Further cases should cover flat ground at a normal pitch and at pitch 0, and a scene without heights, each giving exactly `target - hover * forward`. One case with the eye beyond the map's edge would cover the clamping.

@@ -2,8 +2,10 @@
  * Builds one frame's camera, from a strategic view or from two cinematic samples, and tests
  * spheres, boxes and point sets against its frustum. Both sources write the eye, forward
  * direction, field of view and depth range, then call GFXCamera::Update, which derives the axes,
- * projection rows, corner rays and planes in that order. The listener is filled afterwards because
- * it copies the finished axes. The culling tests read the planes of the latest build.
+ * projection rows, corner rays and planes in that order. The strategic view first lifts its eye
+ * over terrain that would bury it, so that everything derived follows the lifted eye. The listener
+ * is filled afterwards because it copies the finished axes. The culling tests read the planes of
+ * the latest build.
  */
 #include "scene/camera.h"
 
@@ -53,7 +55,8 @@
     }
 }
 
-// The near distance of every frame's camera before the frame narrows it.
+// The near distance of every frame's camera before the frame narrows it. It is also the height
+// that the strategic eye keeps above the terrain, see ClearTerrain.
 constexpr float frame_near = 8.0f;
 
 void Listen(const GFXCamera& camera, const float position[3], GFXListener& listener)
@@ -63,6 +66,41 @@
         listener.front[i] = camera.forward[i];
         listener.top[i] = camera.up[i];
     }
+}
+
+// The terrain height under a point. Beyond the edge of the map the ground goes on at the height of
+// the edge, so a camera that crosses it does not jump.
+float GroundUnder(const GFXMapScene& scene, const float p[3])
+{
+    const float x = std::fmax(0.0f, std::fmin(p[0], scene.WorldWidth() - 1.0f));
+    const float y = std::fmax(0.0f, std::fmin(p[1], scene.WorldHeight() - 1.0f));
+    return scene.GetTerrainHeight(x, y);
+}
+
+// Lifts an eye that is too low for the terrain under it straight up, and aims it at the target
+// again. The view gets steeper but keeps its target and its azimuth.
+void ClearTerrain(const GFXMapScene& scene, const float target[3], GFXCamera& camera)
+{
+    if (!scene.heights || scene.heights->empty())
+        return;
+    // An eye below its target looks up from under the ground on purpose.
+    const float above = camera.eye[2] - target[2];
+    if (!(above >= 0.0f))
+        return;
+    // Both heights are relative to the target. The clearance is never more than the eye's own
+    // height, so level ground moves no eye, not even that of a level view.
+    const float needed = GroundUnder(scene, camera.eye) - target[2] + std::fmin(frame_near, above);
+    if (!(above < needed))
+        return;
+    camera.eye[2] = target[2] + needed;
+
+    float line[3];
+    for (int i = 0; i < 3; ++i)
+        line[i] = target[i] - camera.eye[i];
+    if (!Normalize(line))
+        return;
+    for (int i = 0; i < 3; ++i)
+        camera.forward[i] = line[i];
 }
 
 // A 2-D direction made unit; a zero one leaves the old value.
@@ -156,15 +194,19 @@
         // the eye about 707 above the target.
         camera.eye[i] = target[i] - hover * forward[i];
     }
+    // Only the camera is corrected: hover, angle and pitch stay as they were set, and the ray above
+    // has used the uncorrected direction, so a lift never shifts the target.
+    ClearTerrain(scene, target, camera);
     camera.fieldOfView = scene.view_settings.ViewDefaultFov;
     camera.nearPlane = frame_near;
     camera.farPlane = farPlane > frame_near ? farPlane : scene.view_settings.ViewZoomedOutFarPlane;
     camera.Update(backbuffer_width, backbuffer_height);
     moved = camera.eye[0] != before[0] || camera.eye[1] != before[1] || camera.eye[2] != before[2];
 
+    // On the line the camera really looks along, which a lifted eye has made steeper.
     float heard[3];
     for (int i = 0; i < 3; ++i)
-        heard[i] = target[i] - 64.0f * forward[i];
+        heard[i] = target[i] - 64.0f * camera.forward[i];
     Listen(camera, heard, listener);
     GroundDirection(camera.up[0], camera.up[1], screenUp);
     GroundDirection(-camera.side[0], -camera.side[1], screenLeft);
